The APIConnectorStore tests do not cover two promises about a ChatGPT sign-in token. The first is that it wins over the old connector's token when the same save also renames the connector. The second is that it stays under its temporary reference when the save fails in the database. Please cover both cases, because a regression in either could silently cost the user a fresh sign-in.

APIConnectorStore::Save has both renamedFrom and signInTokenRef, and its contract says that the sign-in token moves under the new reference and wins over a token moved by the rename. The contract also says that items left behind are removed only after the transaction commits. The tests at these two places check a finished rename, a refused rename, a remove and, probably, a plain sign-in save. None of them combines a sign-in with a rename or with a database failure, so a mistake in either combination would go unnoticed.

For the rename I start from storeRenameSource, which puts old-key and old-token under api-old-server. I then store a token with access text fresh under api-chatgpt-oauth and set signInTokenRef on the save from renameToNewServer. Two tokens now compete for api-new-server. If the store wrote the sign-in token first and the moved token after it, api-new-server would end up with old-token, and the present checks would still pass. The new case expects fresh there, so it fails on that ordering. It also expects save to return api-new-server, because the contract returns the reference that holds the sign-in token after the move.

No key is typed in that case, so old-key should still arrive under api-new-server. This matters because a sign-in should replace the token and leave the key's move alone. Both source references must lose their tokens, and the secret store must hold two items in the end: the moved key and the fresh token. The count also catches a key left behind under api-old-server, which I therefore do not read separately.

For the failure I use a trigger that aborts an insert on connectors, the same technique as the refused rename. Marking the secret store unavailable would be the other way to force an error, but it would stop the save at the item write and would not show what happens when the database refuses the row afterwards. With the trigger, saving chatgpt-api should throw DatabaseError. The token fresh must then still be readable under api-chatgpt-oauth, nothing may be under api-chatgpt-api, and the connectors table must be empty. If the store deleted the temporary item before the commit, the token would be gone from api-chatgpt-oauth, and the user would have to sign in again just to retry the save.

I keep these as two separate cases, since one is about precedence and the other about rollback, and a failure should say which promise is broken. Each sits next to the tests it resembles. Neither needs a new helper: token, tokenAt, key and the rename helpers already do the work. The checks rest on the documented contract of save, so the store itself should need no change.

@@ -180,6 +180,24 @@
         QCOMPARE(m_secrets->size(), 2);
     }
 
+    // A rename saved together with a new sign-in: the fresh token wins over the moved one.
+    void signInTokenWinsOverTheRenamedOne()
+    {
+        storeRenameSource();
+        runTask(
+            m_keychain->saveOAuthToken(token(QStringLiteral("fresh")), QStringLiteral("api-chatgpt-oauth")));
+        APIConnectorStore::Save save = renameToNewServer();
+        save.signInTokenRef = QStringLiteral("api-chatgpt-oauth");
+        QCOMPARE(runTask(store().save(save)), std::optional(QStringLiteral("api-new-server")));
+
+        QCOMPARE(tokenAt(QStringLiteral("api-new-server"))->accessToken, QStringLiteral("fresh"));
+        // No key was typed, so the old one still moves.
+        QCOMPARE(key(QStringLiteral("api-new-server")), std::optional(QStringLiteral("old-key")));
+        QCOMPARE(tokenAt(QStringLiteral("api-old-server")), std::nullopt);
+        QCOMPARE(tokenAt(QStringLiteral("api-chatgpt-oauth")), std::nullopt);
+        QCOMPARE(m_secrets->size(), 2);
+    }
+
     // The upsert fails inside the transaction (a trigger refuses the new row): the agents and
     // the old row come back, the items written under the new reference are removed again.
     void failedRenameLeavesEverythingAsItWas()
@@ -256,6 +274,22 @@
         QCOMPARE(m_secrets->size(), 1);
     }
 
+    // The sign-in's own item goes only after the commit, so a refused row does not cost the token.
+    void failedSaveKeepsTheSignInToken()
+    {
+        runTask(
+            m_keychain->saveOAuthToken(token(QStringLiteral("fresh")), QStringLiteral("api-chatgpt-oauth")));
+        db().db().execute(QStringLiteral(
+            "CREATE TRIGGER refuse BEFORE INSERT ON connectors BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        APIConnectorStore::Save save;
+        save.connector = apiConnector(QStringLiteral("chatgpt-api"));
+        save.signInTokenRef = QStringLiteral("api-chatgpt-oauth");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, runTask(store().save(save)));
+        QVERIFY(db().connectors().fetchAll().isEmpty());
+        QCOMPARE(tokenAt(QStringLiteral("api-chatgpt-oauth"))->accessToken, QStringLiteral("fresh"));
+        QCOMPARE(tokenAt(QStringLiteral("api-chatgpt-api")), std::nullopt);
+    }
+
     void removeDeletesRowThenBothItems()
     {
         db().connectors().upsert(apiConnector(QStringLiteral("my-server")));
